The tests of the manifests command say little about its Edge option. An Edge id given without any Chrome id is tested only with an empty value, which is refused. We want tests showing that Edge ids alone are enough to write the installer files, whether the value follows the option or is joined to it with an equals sign. Ids that just miss the 32-letter rule should be refused by name with nothing written. A bad Edge id should also keep its underlying cause, as a bad Chrome id does.

The manifests command takes Chrome and Edge ids through two options, and the tests treat them unevenly. In the usage-error table, the one case that mentions Edge passes `--edge-extension-id=` with nothing after the equals sign and expects a refusal. The byte-for-byte test uses `--chrome-extension-id`, and so does the test of the stored cause. A break in the successful Edge path could therefore slip through easily.

The existing table already tells me what should happen. `--out` alone is refused because the production channel needs the ids of published extensions. `--out` with an empty Edge value gets a different refusal, which quotes the empty value and names `chromiumExtensionIds`. So the Edge option satisfies the demand for an id, and its value goes on to the check for Chromium ids. A valid Edge id without a Chrome id should then succeed, and that is the first thing worth pinning down.

The same case shows that the joined form is accepted for this option, because the quoted value is empty rather than the option being unknown. I limit the joined form to Edge in the new tests. The command line probably parses its other options the same way, but nothing here establishes that, and I do not want a test resting on a guess.

The success check I need already exists, but it is written inline in the first test. That test builds the expected lines from the builder's files, compares each file's bytes with the content as UTF-8, and counts the folder's entries to catch a stray temporary file. Copying all of that into a second test would give two versions that can drift apart. I move it into the fixture as `PrintedLines` and `ExpectWritten`, so that both tests hold the command to the same standard.

The move must not weaken the first test. The byte comparison and the count of 4 stay as they are, and the expected lines are still built with `PlatformPaths::Join`. The one difference is that the count now runs inside the loop, after each of the two passes rather than once at the end. It holds after the first pass too, because the old `Channel.wxi` put there beforehand is one of the four files.

The pass number was streamed into the byte comparison only. With the comparison inside a helper, I use `SCOPED_TRACE(run)` instead, which attaches the number to every failure in that pass, including one in the printed lines. The helper also adds the file's name to a failed byte comparison, so a mismatch says which of the four files differs.

The new success test has three cases, each with a folder of its own. One gives `IdA` and `IdB` as separate arguments, one gives both joined, and one gives `IdA` separately, `IdB` joined and then `IdA` joined again. All three must match the builder's result for `IdA` and `IdB` with the configured Firefox id. The last case also shows that a repeated id is kept once even when its two options are spelled differently.

As a concrete example, take `--edge-extension-id=` followed by `IdB`. At present the only joined value in the usage table is the empty one, and its expected result is an exception. Under the new test, the joined `IdA` and `IdB` together must give exit code 0, four printed lines and four files equal to `BuildInstallerFiles({IdA, IdB}, ...)`. If the parser kept the equals sign in the value or dropped the value altogether, the id would be refused and the test would fail.

I keep the order of ids in these cases as `IdA` before `IdB`. It would be tempting to test Edge ids before Chrome ids, but whether the list follows the command line or puts one option first is a separate question. The expected text here does not answer it, so I leave that order out rather than turn an assumption into a requirement.

On the refusal side, an empty value is the easiest one to reject, and a check that only looked for emptiness would pass the present case. The message states the rule as 32 letters a-p, so I add values right at its edges. `ShortId` has 31 letters, `LongId` has 33, and `WrongLetterId` has 32 with a q at the end. Each breaks the rule in one respect only, so each tests a different part of it.

For `LongId` joined to the option, the expected message starts with the 33-letter value in single quotes, followed by the same sentence that the empty value gets. The table's loop already checks that nothing is printed and that the output folder does not exist, so the new rows get those checks as well. One further row puts the valid `IdA` under the Chrome option before the bad Edge id, and the message must name the bad id, not the good one.

The sentence would now be repeated in five rows, so I build it in `InvalidIdMessage` from the value. For the empty value it yields exactly the text that the row spells out today, so that check stays as strict. I considered an `EXPECT_THROW` for the new values instead, but it would accept a refusal for any other reason, such as an unknown option, and would not show that the right value was refused.

The test of the cause passes `nope` under the Chrome option and rethrows `error.Cause()` to see that it is an `ArgumentException` for `chromiumExtensionIds`. `CliUsageException` can also be built from a message alone, and then its cause is empty. I run the same body for the separate and the joined Edge option, each with its own writer. The Chrome case stays first, and a trace naming the first argument shows which case fails.

Everything the tests call is already declared for this program or comes from the standard library and the test framework, so no include changes. I leave uppercase letters and surrounding spaces untested, because the message does not say clearly how those are treated. The remaining risk is that the Edge path behaves differently from what the empty-value case implies, and that is exactly what these tests should bring to light.

@@ -28,6 +28,23 @@
 constexpr const char16_t* IdA = u"abcdefghijklmnopabcdefghijklmnop";
 constexpr const char16_t* IdB = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
+// Each of these just misses the rule of 32 letters a to p: one letter short, one letter over, and a
+// q in the last place.
+constexpr const char16_t* ShortId = u"abcdefghijklmnopabcdefghijklmno";
+constexpr const char16_t* LongId = u"abcdefghijklmnopabcdefghijklmnopa";
+constexpr const char16_t* WrongLetterId = u"abcdefghijklmnopabcdefghijklmnoq";
+
+// An Edge id joined to its option by an equals sign, as a single argument.
+Text JoinedEdgeId(TextView id) {
+    return Text(u"--edge-extension-id=").append(id);
+}
+
+// The start of the usage error that refuses a value as a Chrome or Edge id.
+std::string InvalidIdMessage(TextView id) {
+    return "'" + Utf8FromUtf16(id) +
+           "' is not a Chrome/Edge extension id (32 letters a-p). (parâmetro: chromiumExtensionIds)";
+}
+
 std::string ReadBytes(const fs::path& path) {
     // Binary mode matters on Windows, where text mode would turn CR LF into LF and the byte
     // comparisons would fail.
@@ -62,6 +79,34 @@
         return out.Written();
     }
 
+    // The arguments that name the output folder, followed by the given id options.
+    static std::vector<Text> Args(const Text& out, const std::vector<Text>& ids) {
+        std::vector<Text> args = {u"--out", out};
+        args.insert(args.end(), ids.begin(), ids.end());
+        return args;
+    }
+
+    // What the command prints for these files: one line for each, in their order.
+    static Text PrintedLines(const std::vector<InstallerFile>& files, const Text& out) {
+        Text lines;
+        for (const InstallerFile& file : files) {
+            lines += u"escrever " + PlatformPaths::Join(BuildPlatform, out, {file.FileName}) + u"\r\n";
+        }
+        return lines;
+    }
+
+    // Checks that the folder holds the four files byte for byte and nothing beside them.
+    static void ExpectWritten(const std::vector<InstallerFile>& files, const Text& out) {
+        for (const InstallerFile& file : files) {
+            // UTF-8 without byte-order mark: the bytes are the text's and nothing else.
+            EXPECT_EQ(ReadBytes(fs::path(out) / fs::path(file.FileName)), Utf8FromUtf16(file.Content))
+                << Utf8FromUtf16(file.FileName);
+        }
+        // A default-constructed iterator is the end, so this counts the folder's entries. A stray
+        // temporary file would make it five.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out)), fs::directory_iterator()), 4);
+    }
+
     fs::path root_;
 };
 
@@ -72,10 +117,7 @@
     // hold just the configured default.
     const std::vector<InstallerFile> expected =
         InstallerFiles::BuildInstallerFiles({IdA}, {Text(BuildConfig::FirefoxExtensionId)});
-    Text lines;
-    for (const InstallerFile& file : expected) {
-        lines += u"escrever " + PlatformPaths::Join(BuildPlatform, out, {file.FileName}) + u"\r\n";
-    }
+    const Text lines = PrintedLines(expected, out);
     // An existing longer file is replaced whole.
     fs::create_directories(fs::path(out));
     // The 4096 bytes stand in for an older file. If the command wrote over the start without
@@ -86,15 +128,10 @@
     // The second pass writes over the command's own output and must give the same lines and bytes;
     // the pass number is shown when a comparison fails.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         EXPECT_EQ(Run({u"--out", out, u"--chrome-extension-id", IdA}), lines);
-        for (const InstallerFile& file : expected) {
-            // UTF-8 without byte-order mark: the bytes are the text's and nothing else.
-            EXPECT_EQ(ReadBytes(fs::path(out) / fs::path(file.FileName)), Utf8FromUtf16(file.Content)) << run;
-        }
-    }
-    // A default-constructed iterator is the end, so this counts the folder's entries. A stray
-    // temporary file would make it five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out)), fs::directory_iterator()), 4);
+        ExpectWritten(expected, out);
+    }
 }
 
 TEST_F(ManifestsCommand, ExtraIdsFollowTheDefaultsOnceEachAndThePathIsTheBareExecutable) {
@@ -120,6 +157,27 @@
               std::string::npos);
 }
 
+TEST_F(ManifestsCommand, EdgeIdsAloneAreEnoughSeparateOrJoined) {
+    struct Case {
+        Text folder;
+        std::vector<Text> ids;
+    };
+    const Case cases[] = {
+        {u"separate", {u"--edge-extension-id", IdA, u"--edge-extension-id", IdB}},
+        {u"joined", {JoinedEdgeId(IdA), JoinedEdgeId(IdB)}},
+        // The repeated id is kept once although its two options are spelled differently.
+        {u"mixed", {u"--edge-extension-id", IdA, JoinedEdgeId(IdB), JoinedEdgeId(IdA)}},
+    };
+    const std::vector<InstallerFile> expected =
+        InstallerFiles::BuildInstallerFiles({IdA, IdB}, {Text(BuildConfig::FirefoxExtensionId)});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(test.folder));
+        const Text out = Folder(test.folder);
+        EXPECT_EQ(Run(Args(out, test.ids)), PrintedLines(expected, out));
+        ExpectWritten(expected, out);
+    }
+}
+
 TEST_F(ManifestsCommand, UsageErrorsWriteNothing) {
     struct Case {
         std::vector<Text> args;
@@ -132,9 +190,13 @@
         {{u"--chrome-extension-id", IdA}, "indique --out PASTA"},
         {{u"--out", out, u"--dry-run"}, "opção desconhecida: --dry-run"},
         {{u"--out", out}, "o canal de produção precisa dos IDs das extensões publicadas"},
-        {{u"--out", out, u"--edge-extension-id="},
-         "'' is not a Chrome/Edge extension id (32 letters a-p). "
-         "(parâmetro: chromiumExtensionIds)"},
+        {{u"--out", out, u"--edge-extension-id="}, InvalidIdMessage(u"")},
+        {{u"--out", out, u"--edge-extension-id", ShortId}, InvalidIdMessage(ShortId)},
+        {{u"--out", out, JoinedEdgeId(LongId)}, InvalidIdMessage(LongId)},
+        {{u"--out", out, u"--edge-extension-id", WrongLetterId}, InvalidIdMessage(WrongLetterId)},
+        // A good Chrome id does not carry a bad Edge id through, and the message names the bad one.
+        {{u"--out", out, u"--chrome-extension-id", IdA, JoinedEdgeId(WrongLetterId)},
+         InvalidIdMessage(WrongLetterId)},
     };
     for (const Case& test : cases) {
         Cli::Testing::StringTextWriter written;
@@ -151,17 +213,25 @@
 }
 
 TEST_F(ManifestsCommand, AnInvalidIdKeepsTheArgumentErrorAsTheCause) {
-    Cli::Testing::StringTextWriter written;
-    try {
-        (void)CliCommands::Manifests({u"--out", Folder(u"out"), u"--chrome-extension-id", u"nope"}, written);
-        ADD_FAILURE() << "accepted";
-    } catch (const CliUsageException& error) {
+    const std::vector<Text> cases[] = {
+        {u"--chrome-extension-id", u"nope"},
+        {u"--edge-extension-id", u"nope"},
+        {JoinedEdgeId(u"nope")},
+    };
+    for (const std::vector<Text>& ids : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(ids.front()));
+        Cli::Testing::StringTextWriter written;
         try {
-            // Rethrowing the stored cause gives back its real type. A cause of another type would
-            // not match the handler below and would fail the test as an uncaught exception.
-            std::rethrow_exception(error.Cause());
-        } catch (const Core::Protocol::ArgumentException& cause) {
-            EXPECT_EQ(cause.ParamName(), "chromiumExtensionIds");
+            (void)CliCommands::Manifests(Args(Folder(u"out"), ids), written);
+            ADD_FAILURE() << "accepted";
+        } catch (const CliUsageException& error) {
+            try {
+                // Rethrowing the stored cause gives back its real type. A cause of another type would
+                // not match the handler below and would fail the test as an uncaught exception.
+                std::rethrow_exception(error.Cause());
+            } catch (const Core::Protocol::ArgumentException& cause) {
+                EXPECT_EQ(cause.ParamName(), "chromiumExtensionIds");
+            }
         }
     }
 }
